Several of the archive and parameter-diff tests pass even when values are lost, mixed up or left over from an earlier call. The two backups share their temperature unit, pump mode and telemetry protocol, and the loaded settings are checked for only two values. Without a root, only the backup is tried. Pending records are never overwritten, the history's image name has no line break, and the diff test leaves some texts unchecked. Please make these tests fail on such faults. They guard the data used to restore a unit, so a false pass is costly.

The weakness I want to fix is in the tests themselves. Their assertions are correct as far as they go, but the inputs are often chosen so that a wrong result looks the same as a right one. A test like that gives confidence it has not earned, and for code that keeps the backup of a unit's parameters I want the inputs to separate the two outcomes.

The clearest case is the helper SomeTexts. Its salt argument shifts the row values, but the temperature unit, pump mode and telemetry protocol are always "1", "2" and "3". The backup test saves SomeTexts(10) and then SomeTexts(500), reads both into the same variable back, and compares each time. The rows differ between the two files, but the last three entries do not.

Suppose ReadBackup refilled the rows and left the three extra entries from the previous call in place. After reading the first file, back ends in "1", "2", "3". After reading the second it would still end in "1", "2", "3", which is exactly what the present comparison expects, so the fault passes. If the second backup holds "0", "3" and "5" instead, the same fault leaves "1", "2", "3" where other values are expected, and the comparison fails.

I considered deriving the three values from the salt. The trouble is that they have narrow ranges: the unit is 0 or 1, the pump mode goes up to 3 and the protocol up to 7. Any formula that stays inside those ranges would be obscure, and the values for salt 10 have to remain 1 and 2 because the settings checks rely on them. Optional arguments with the present values as defaults are easier to read, and calls that pass only a salt keep their texts.

The second gap is in the same test, where the backup is loaded through CEngineParameterFile::readFile. Only temperatureUnit and pumpMode are compared afterwards. A reader that found none of the row keys and gave each row its default would still pass, although the rows are most of what a restore applies. The telemetry protocol is not looked at either.

So I compare each row's text id, text and integer with what was saved. The first row was saved as "10" and must arrive as the text "10" and the integer 10. The two telemetry list rows, the baud rate and the stop bits, need care: the file holds a 1-based entry and the settings hold a list index, so a positive number comes out one lower in both text and integer. The loop therefore subtracts one for exactly those two text ids. Leaving them out would be simpler, but the conversion is the one place where a row's value changes on the way, so it is worth checking.

I also load the second backup into the same settings object. It must give 0, 3 and 5 for the unit, the pump mode and the protocol, which the first load cannot have left behind. That applies the reasoning about stale values to readFile as well as to ReadBackup.

The test for an archive without a root promises in its name that nothing is written, but it attempts only one write, SaveBackup. SetPending and AppendHistory write too, and nothing there shows that they refuse. I add both and expect false and an error that names XDG_DATA_HOME. The error string is cleared before each call, because otherwise the text from SaveBackup would satisfy the search even if the later call stored no text of its own. This relies on all three writes refusing an empty root with the same message, which is probably decided in one shared step.

In the pending test, one record is set, read back and cleared. An implementation that refused to overwrite an existing record, or merged new fields into old ones, would go unnoticed. A second record with an empty backup path, the version "boot 1.02" and a later time settles this. The empty path is a real state, since the record allows for an update where no backup could be taken, and it is also the value a careless merge would replace with the old "/x/params 1.txt". In the same place I ask for the pending record of a unit with a different hardware id, which must have none.

The history test uses an image name with a tab and a backslash followed by the digit 1. The backslash case is weaker than it looks. Take an unescaper that first turns each double backslash into a single one and only then turns backslash-t into a tab. With the present name the backslash ends up before a 1, so nothing further happens to it and the name comes back intact. If the backslash stands before a t instead, the second step produces a tab that was never in the name, and the fault shows.

The same name should also contain a CR and an LF. A history with one line per attempt depends on those characters being escaped, and a file name may legally contain them. I check the formatted line directly as well, because a round trip alone would also accept an escape scheme that differs from the documented one but undoes itself. Existing history files are read with the documented form, so it deserves an explicit check.

The diff test compares both texts for the first difference only. For the second it looks at the text id, and for the telemetry protocol at the key and the text id. The extra keys have no row and may well be handled apart from the rows, so their texts should be checked too. The expected values follow from the helper: index 3 with salt 10 gives "13" before and "x" after, and the protocol goes from "3" to "9".

The missing-key case removes the last entry, which is the one position where matching by key and matching by position agree. With the entry at index 5 removed from an otherwise equal copy, matching by key reports one difference, "15" against an empty text. Matching by position would compare "15" with "16" and report the later entries as changed as well. I also make the present last-key case check the number of differences, the key and the old text.

No product behaviour changes, and the assertions already there keep their meaning. What I expect comes from the documented contracts of the archive, the parameter file and the diff. The points I would confirm by running the suite are the error text for the two newly tried writes without a root and the conversion of the two list rows, since those expectations depend most on details outside the tests.

@@ -28,18 +28,21 @@
     return u;
 }
 
-// Texts of every row in file order, each row's value made from its index.
-CEngineParameterFile::Texts SomeTexts(int salt) {
+// Texts of every row in file order, each row's value made from its index, then the extra keys.
+CEngineParameterFile::Texts
+SomeTexts(int salt, int temperatureUnit = 1, int pumpMode = 2, int telemetryProtocol = 3) {
     // salt shifts every row value, so different salts give texts that differ in each row; the
-    // three extra keys keep the same values whatever the salt.
+    // three extra keys have narrow ranges and do not follow it, so a test that needs them to
+    // differ passes its own values.
     CEngineParameterFile::Texts texts;
     int i = 0;
     for (const auto& row : CEngineParameterFile::Rows()) {
         texts.emplace_back(row.key, std::to_string(salt + i++));
     }
-    texts.emplace_back(CEngineParameterFile::kKeyTemperatureUnit, "1");
-    texts.emplace_back(CEngineParameterFile::kKeyPumpMode, "2");
-    texts.emplace_back(CEngineParameterFile::kKeyTelemetryProtocol, "3");
+    texts.emplace_back(CEngineParameterFile::kKeyTemperatureUnit, std::to_string(temperatureUnit));
+    texts.emplace_back(CEngineParameterFile::kKeyPumpMode, std::to_string(pumpMode));
+    texts.emplace_back(CEngineParameterFile::kKeyTelemetryProtocol,
+                       std::to_string(telemetryProtocol));
     return texts;
 }
 
@@ -69,8 +72,10 @@
     ASSERT_FALSE(first.empty()) << error;
     EXPECT_EQ(first,
               dir.Path("units/ecu-123-5455524245582d53494d0100/params-20261209T040000Z.txt"));
-    // A second backup in the same second never replaces the first.
-    const std::string second = archive.SaveBackup(Unit(), SomeTexts(500), t, &error);
+    // A second backup in the same second never replaces the first. Its texts differ from the
+    // first's in every key, the three extra ones included.
+    const CEngineParameterFile::Texts other = SomeTexts(500, 0, 3, 5);
+    const std::string second = archive.SaveBackup(Unit(), other, t, &error);
     EXPECT_EQ(second,
               dir.Path("units/ecu-123-5455524245582d53494d0100/params-20261209T040000Z-2.txt"));
 
@@ -79,8 +84,8 @@
     CEngineParameterFile::Texts back;
     ASSERT_TRUE(CUnitArchive::ReadBackup(first, back, &error)) << error;
     EXPECT_EQ(back, SomeTexts(10));
-    ASSERT_TRUE(CUnitArchive::ReadBackup(second, back, &error));
-    EXPECT_EQ(back, SomeTexts(500));
+    ASSERT_TRUE(CUnitArchive::ReadBackup(second, back, &error)) << error;
+    EXPECT_EQ(back, other);
 
     // The UNIT section records the hardware id as 0x-prefixed hex, the firmware version text and
     // the UTC time the backup was taken.
@@ -95,6 +100,25 @@
               CEngineParameterFile::LoadResult::Loaded);
     EXPECT_EQ(settings.temperatureUnit, 1);
     EXPECT_EQ(settings.pumpMode, 2);
+    EXPECT_EQ(settings.telemetryProtocol, 3);
+    // Every row arrives with its own value. The baud rate and stop bits are 1-based entries in the
+    // file and list indexes in the settings, so they come out one lower.
+    const auto rows = CEngineParameterFile::Rows();
+    ASSERT_EQ(rows.size(), settings.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool listEntry = rows[i].textId == EcuTextId::TelemetryBaudIndex ||
+                               rows[i].textId == EcuTextId::TelemetryStopBitsIndex;
+        const int expected = 10 + static_cast<int>(i) - (listEntry ? 1 : 0);
+        EXPECT_EQ(settings.rows[i].textId, rows[i].textId) << rows[i].key;
+        EXPECT_EQ(settings.rows[i].text, std::to_string(expected)) << rows[i].key;
+        EXPECT_EQ(settings.rows[i].integer, expected) << rows[i].key;
+    }
+    // Nothing of the first file is left after loading the second into the same settings.
+    EXPECT_EQ(CEngineParameterFile::readFile(second, settings, &error),
+              CEngineParameterFile::LoadResult::Loaded);
+    EXPECT_EQ(settings.temperatureUnit, 0);
+    EXPECT_EQ(settings.pumpMode, 3);
+    EXPECT_EQ(settings.telemetryProtocol, 5);
 
     // A missing file fails, and the error text includes its path.
     EXPECT_FALSE(CUnitArchive::ReadBackup(dir.Path("none.txt"), back, &error));
@@ -105,6 +129,17 @@
     CUnitArchive archive("");
     std::string error;
     EXPECT_TRUE(archive.SaveBackup(Unit(), SomeTexts(1), 0, &error).empty());
+    EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos);
+    // The pending record and the history are refused too. error is cleared before each call so that
+    // an earlier text cannot satisfy the check.
+    error.clear();
+    const CUnitArchive::Pending p{"", "1.2.3", "2026-12-09T04:00:00Z"};
+    EXPECT_FALSE(archive.SetPending(Unit().Key(), p, &error));
+    EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos);
+    error.clear();
+    CUpdateRecord record;
+    record.unit = Unit().Key();
+    EXPECT_FALSE(archive.AppendHistory(record, &error));
     EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos);
     EXPECT_TRUE(archive.Units().empty());
     EXPECT_FALSE(archive.GetPending(Unit().Key()).has_value());
@@ -119,6 +154,14 @@
     const CUnitArchive::Pending p{"/x/params 1.txt", "1.2.3", "2026-12-09T04:00:00Z"};
     ASSERT_TRUE(archive.SetPending(key, p, nullptr));
     EXPECT_EQ(archive.GetPending(key), p);
+    // A later record replaces the earlier one whole, also when no backup could be taken.
+    const CUnitArchive::Pending later{"", "boot 1.02", "2026-12-09T04:01:00Z"};
+    ASSERT_TRUE(archive.SetPending(key, later, nullptr));
+    EXPECT_EQ(archive.GetPending(key), later);
+    // The record belongs to this unit only.
+    CUnitIdentity neighbour = Unit();
+    neighbour.hardwareId = 0x124;
+    EXPECT_FALSE(archive.GetPending(neighbour.Key()).has_value());
     ASSERT_TRUE(archive.ClearPending(key, nullptr));
     EXPECT_FALSE(archive.GetPending(key).has_value());
     EXPECT_TRUE(archive.ClearPending(key, nullptr)); // nothing to clear
@@ -134,7 +177,11 @@
     a.time = "2026-12-09T04:00:00Z";
     a.unit = Unit().Key();
     a.versionBefore = "1.2.3";
-    a.image = "fw\tnew\\1.bin"; // escaped on the way in, restored on the way out
+    // A tab, a backslash in front of a letter that an escape also uses, and a line break: escaped
+    // on the way in, restored on the way out.
+    a.image = "fw\tnew\\t1\r\n.bin";
+    EXPECT_NE(CUnitArchive::FormatHistoryLine(a).find("fw\\tnew\\\\t1\\r\\n.bin"),
+              std::string::npos);
     a.imageSize = 262144;
     a.imageSha256 = std::string(64, 'a');
     a.protocol = "block";
@@ -178,12 +225,30 @@
     EXPECT_EQ(diff[0].textId, CEngineParameterFile::Rows()[0].textId);
     EXPECT_EQ(diff[0].before, "10");
     EXPECT_EQ(diff[0].after, "y");
+    EXPECT_EQ(diff[1].key, before[3].first);
     EXPECT_EQ(diff[1].textId, CEngineParameterFile::Rows()[3].textId);
+    EXPECT_EQ(diff[1].before, "13");
+    EXPECT_EQ(diff[1].after, "x");
     EXPECT_EQ(diff[2].key, CEngineParameterFile::kKeyTelemetryProtocol);
     EXPECT_EQ(diff[2].textId, 0);
+    EXPECT_EQ(diff[2].before, "3");
+    EXPECT_EQ(diff[2].after, "9");
     EXPECT_TRUE(DiffParameterTexts(before, before).empty());
     after.pop_back(); // a key that is gone differs too
-    EXPECT_EQ(DiffParameterTexts(before, after).back().after, "");
+    const auto shorter = DiffParameterTexts(before, after);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter[2].key, CEngineParameterFile::kKeyTelemetryProtocol);
+    EXPECT_EQ(shorter[2].before, "3");
+    EXPECT_EQ(shorter[2].after, "");
+    // A key gone from the middle is the only difference: texts are matched by key, not by position.
+    CEngineParameterFile::Texts gap = before;
+    gap.erase(gap.begin() + 5);
+    const auto missing = DiffParameterTexts(before, gap);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].key, before[5].first);
+    EXPECT_EQ(missing[0].textId, CEngineParameterFile::Rows()[5].textId);
+    EXPECT_EQ(missing[0].before, "15");
+    EXPECT_EQ(missing[0].after, "");
 }
 
 } // namespace
